When the reader gets the 50-order overview page wrong, the orders benchmark aborts the whole process without saying why, and the benchmarks after it never run. It also accepts any next link, so a read that leads back to page 1 is timed as if it were good.

A failed read, a wrong order count, or a next link that is missing or does not lead to page 2 should mark the affected benchmark as failed, with the reason in its output. The run then continues, so a misread page no longer ends the process.

The check in read_page_seconds folds three different failures into one condition: parse_order_page returned an error, the number of orders is not kOrdersPerPage, or next_page is empty. Each of them ends in std::abort(). Whoever runs the benchmark sees a dead process and has to find out with a debugger which of the three it was. When the result holds a VendorError, the explanation is already in hand and is thrown away.

The abort also reaches further than it should. The benchmarks share one process, so a misread overview page takes down everything registered after it, including benchmarks that have nothing to do with reading orders. Google Benchmark has a per-benchmark way to say that a measurement is invalid, State::SkipWithError, and that matches the scope of this failure.

There is a second gap in the same condition. It only asks whether next_page has a value. The fixture's comment says its pagination row leads to page 2, and that is the one correct answer. If the reader picked the link of the page being shown instead, the check would accept it and the time would be reported as a valid measurement. A benchmark that times the wrong work is worse than one that stops, so the destination belongs in the check.

I want read_page_seconds to return std::expected<double, std::string>. parse_order_page already returns std::expected, so this is the convention the code around it uses. Passing benchmark::State into the function would also work, but it would still need a way to tell the caller to leave its loop. An exception would be a new style of error handling here. With std::expected the caller gets either a time or a reason, and it cannot use the time without having the failure in front of it.

The decision about what is wrong goes into a function of its own, read_problem, which returns std::optional<std::string>. It looks at the error first, because the orders and the link only exist when the result holds a page. Then it looks at the order count, then at whether there is a next link, and last at where that link goes. The first mismatch is the one reported. It runs after elapsed has been taken, so building a message or comparing the query does not enter the measured time.

For a VendorError I use log_code() and not message(). The message is the sentence meant for the user of the program, and it probably depends on the interface language, while a log code is the same everywhere and easy to search for. MalformedOrder is the one kind where the code alone says too little, because the reader gives up on a particular field of a row. For that kind I append field(), which holds the field's constant English name.

For the link I compare the query with "page=2&limit=50". The reader makes every page ask for 50 orders by dropping the existing limit piece and appending limit=50, and applied to a link to page 2 with that limit this gives the same text again. The check therefore holds whether or not the rewriting has happened by then. Comparing the whole URL would mostly repeat the origin and path checks that parse_order_page already promises. When the comparison fails, the message carries the href that was found, since that shows directly which link was taken.

Two inputs show the difference. If the reader returns 49 orders, the present code aborts without a word; afterwards the benchmark's error reads "read 49 orders instead of 50". If it returns all 50 orders and a next_page whose query is "page=1&limit=50", the present condition is false and the time counts as good; afterwards the benchmark fails with a message that the next link does not lead to page 2. For the page as it should be read, read_problem returns nothing and the caller gets the same duration as today.

Both callers have to leave their loops properly. A range-based loop over the state does not stop by itself after SkipWithError, so the function has to break or return. I return in both. In BM_OrderPageAgainstBareParse the read sits in the inner loop over the rounds, where a break would only leave that loop and go on to SetIterationTime with a value that means nothing. Returning also skips whatever follows the loops, so no figure is published beside the error. I pass the text with c_str(), because older library versions take only a C string there and newer ones accept it too.

BM_OrderPageRead runs 40 repetitions and reports aggregates only. The page is fixed, so a misread should fail in all of the repetitions and not in a few. In that case there is nothing to aggregate, and the library should print the individual error rows, so the reason probably appears once per repetition. That is repetitive but not hidden. The exit status is a real change: the process probably ends with success after such an error, so a script that relied on the crash has to look for the error in the output. The comment at the top should mention that errors appear in the rows.

No test needs to change, and the normal run is the first check: all four checks on the page must pass with the fixture as it stands. To pin down the failure paths, I would temporarily build the page with a different pagination row, once without an enabled arrow and once with it pointing at page 1, and look for the matching reason in both benchmarks that read the page. The bare parse should still produce its figure in those runs, since it does not depend on what the reader finds.

@@ -6,15 +6,20 @@
 //   build/test/bench/qvx_bench --benchmark_filter='OrderPage'
 // The OrderPageAgainstBareParse row carries the ratio of the least times of both,
 // measured alternately so that the machine's load falls on both alike.
+// When the page does not read as expected, the benchmarks that read it end with an
+// error that gives the reason, in place of a time; the rest of the run goes on.
 
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <expected>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "overview_fixture.h"
@@ -24,13 +29,17 @@
 
 namespace {
 
+using quorvane_downloader::OrderPage;
 using quorvane_downloader::parse_order_page;
+using quorvane_downloader::VendorError;
 using quorvane_downloader::platform::Url;
 using Clock = std::chrono::steady_clock;
 using qvx_bench::fifty_order_overview;
 using qvx_bench::kOrdersPerPage;
 
 constexpr int kAlternateRounds = 200;
+// The query of the one right next link of the page below.
+constexpr std::string_view kNextPageQuery = "page=2&limit=50";
 
 // The overview page with 50 orders and a pagination row leading to page 2.
 std::string fifty_order_page() {
@@ -58,11 +67,32 @@
   return url;
 }
 
-double read_page_seconds() {
+// What is wrong with a read of the page, as one line for the benchmark's output;
+// nothing when it holds every order and the link to page 2.
+std::optional<std::string> read_problem(const std::expected<OrderPage, VendorError>& result) {
+  if (!result) {
+    const VendorError& error = result.error();
+    std::string problem = "parse_order_page failed: " + std::string(error.log_code());
+    if (error.kind() == VendorError::Kind::MalformedOrder) problem += " (" + error.field() + ")";
+    return problem;
+  }
+  if (result->orders.size() != kOrdersPerPage) {
+    return "read " + std::to_string(result->orders.size()) + " orders instead of " +
+           std::to_string(kOrdersPerPage);
+  }
+  if (!result->next_page) return "found no next link";
+  if (result->next_page->query() != kNextPageQuery) {
+    return "the next link does not lead to page 2: " + result->next_page->href();
+  }
+  return std::nullopt;
+}
+
+// The time of one read, or what was wrong with it; the check is not part of the figure.
+std::expected<double, std::string> read_page_seconds() {
   const auto start = Clock::now();
   auto result = parse_order_page(page(), page_url(), base_url());
   const auto elapsed = Clock::now() - start;
-  if (!result || result->orders.size() != kOrdersPerPage || !result->next_page) std::abort();
+  if (auto problem = read_problem(result)) return std::unexpected(std::move(*problem));
   benchmark::DoNotOptimize(result);
   return std::chrono::duration<double>(elapsed).count();
 }
@@ -81,7 +111,14 @@
 constexpr int kSingleRuns = 40;
 
 void BM_OrderPageRead(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(read_page_seconds());
+  for (auto _ : state) {
+    const auto seconds = read_page_seconds();
+    if (!seconds) {
+      state.SkipWithError(seconds.error().c_str());
+      return;
+    }
+    state.SetIterationTime(*seconds);
+  }
   state.counters["page_bytes"] = static_cast<double>(page().size());
 }
 BENCHMARK(BM_OrderPageRead)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20)->Repetitions(kSingleRuns)->ComputeStatistics("min", least)->ReportAggregatesOnly(true);
@@ -99,7 +136,13 @@
   for (auto _ : state) {
     for (int round = 0; round < kAlternateRounds; ++round) {
       least_parse = std::min(least_parse, bare_parse_seconds());
-      least_read = std::min(least_read, read_page_seconds());
+      const auto read = read_page_seconds();
+      if (!read) {
+        // Out of both loops: without a good read there is no ratio to show.
+        state.SkipWithError(read.error().c_str());
+        return;
+      }
+      least_read = std::min(least_read, *read);
     }
     state.SetIterationTime(least_read);
   }
